The import tests compare results as a map keyed by address. If an import ever produced two bookmarks with one address, the map would hold just one of them, and the awkward markup cases would still pass. Those cases also say nothing about which folders an import makes or how many bookmarks it counts, so a lost empty folder would go unnoticed. Make the comparison by address report such collisions. Have the awkward markup cases check folders and counts too, and cover an empty folder, a lower-case folder and a repeated link. Junk input should be shown to make no folders.

The helper byURL turns an import result into a map from address to Placed, and it fills that map with `out[b.url] = ...`. If a result held two bookmarks with the same address, the second assignment would overwrite the first without a word. The comment above the helper admits this and leaves it to each test to check a count as well. The loop over the awkward markup cases does not do that: it compares byURL with c.expected and nothing else. The map of folder names has the same weakness, because `names[f.id] = f.name` lets a second folder with the same id replace the first.

A concrete result shows the effect. Suppose an import returned two bookmarks with one address, titled "a" and "b" in that order. Today byURL returns a single entry titled "b", and a case that expects exactly that entry passes although the library holds a duplicate. With the new code the first emplace stores "a" and the second reports that the key is taken. The expectation then fails and prints both Placed values, and the map keeps "a". Which of the two the map keeps hardly matters, since the test has already failed by then.

I want this check inside byURL and not beside each call. A separate size comparison after every use would also work, but it is exactly the step that is easy to forget, and it would not say which address is doubled. EXPECT_TRUE is non-fatal, so it can be used in a function that returns a value, and the caller still gets a map to compare. The at() lookup for a missing folder stays as it is, so a dangling folder id still throws.

The second gap is about folders. Placed carries the name of a bookmark's folder, so a folder becomes visible only through a bookmark inside it. Take a list with the heading "Empty", an empty inner list, and then a link titled "9" at the top level. The map for that input has one entry, with title "9", no folder and pinned true. It looks the same whether the folder "Empty" was made or lost. Comparing folderNames(r.folders) with {"Empty"} tells the two apart.

For that, Case gets a list of expected folder names. I put it last and give it an empty default, because most of the existing cases contain links and no heading, and they can then stay as they are while still being checked for making no folder. Only the one-line case has a heading, "A", so it has to name that folder. The alternative is to spell out an empty list in every case, which would touch many entries without telling the reader more.

The counts follow from the setup. Each case imports into an empty library, so importedCount has to equal the number of expected entries, and skippedForCapacityCount has to be 0 with so few links. BookmarkHTMLImportResult documents importedCount as bookmarks really added, with refreshed ones left out. The repeated link pins this down: two identical links in one list must give one entry and a count of 1. I give both links the same title on purpose, so the case does not depend on whether the second link is skipped or refreshes the first. The cast to int64_t avoids comparing a signed count with an unsigned size.

The third new case is a folder written entirely in lower-case tags, with an attribute on its heading. The existing one-line case has its heading and list in upper case, so this one checks that a heading called "Lower" makes a folder and that the link titled "10" lands in it, unpinned. I leave out headings that are never closed, because the outcome there would be a guess on my part.

For junk text the loop checks the count and the bookmarks but not the folders, although its comment says that such text imports nothing. None of those inputs contains a heading, so r.folders must be empty, and one more expectation makes the check match the comment. Only the checks change here, and the importer is probably already correct on all of them, because addBookmark is documented to refresh an existing bookmark for an address and not add a second one.

@@ -50,14 +50,19 @@
 };
 
 // Folder ids are replaced by names, since a test cannot know the id of a folder the import made. A
-// bookmark that points to a folder absent from the result makes at() throw. Two bookmarks with one
-// address would collapse into one entry, so tests that care also check a count or size.
+// bookmark that points to a folder absent from the result makes at() throw. The maps can hold only
+// one folder per id and one bookmark per address, so a second one fails the test here instead of
+// silently replacing the first.
 std::map<std::string, Placed> byURL(const BookmarkHTMLImportResult& r) {
     std::map<std::string, std::string> names;
-    for (const auto& f : r.folders) names[f.id] = f.name;
+    for (const auto& f : r.folders)
+        EXPECT_TRUE(names.emplace(f.id, f.name).second) << "folder id used twice, again by \"" << f.name << "\"";
     std::map<std::string, Placed> out;
-    for (const auto& b : r.bookmarks)
-        out[b.url] = {b.title, b.folderID ? names.at(*b.folderID) : "", b.isPinnedToStartPage};
+    for (const auto& b : r.bookmarks) {
+        const Placed placed{b.title, b.folderID ? names.at(*b.folderID) : "", b.isPinnedToStartPage};
+        const auto [it, isNew] = out.emplace(b.url, placed);
+        EXPECT_TRUE(isNew) << b.url << " is there twice: " << it->second << " and " << placed;
+    }
     return out;
 }
 
@@ -327,6 +332,7 @@
         const char* name;
         std::string html;
         std::map<std::string, Placed> expected;
+        std::vector<std::string> folders = {};  // most cases have no heading and make no folder
     };
     // The filler alone is as long as the cap, so the prefix in front of it puts the address over.
     const std::string longURL = "https://long.example/" + std::string(BookmarkHTMLTransfer::kMaxURLBytes, 'a');
@@ -337,7 +343,8 @@
     const Case cases[] = {
         {"everything on one line",
          "<DL><p><DT><H3>A</H3><DL><p><DT><A HREF=\"https://1.example/\">1</A></DL><p><DT><A HREF=\"https://2.example/\">2</A></DL>",
-         {{"https://1.example/", {"1", "A", false}}, {"https://2.example/", {"2", "", true}}}},
+         {{"https://1.example/", {"1", "A", false}}, {"https://2.example/", {"2", "", true}}},
+         {"A"}},
         {"attributes in any case, spacing and order, unquoted values",
          "<dl><dt><a add_date=1 HrEf = https://3.example/?x=1 last_visit='2'>3</a></dl>",
          {{"https://3.example/?x=1", {"3", "", true}}}},
@@ -356,12 +363,29 @@
         {"a link without an address or text",
          "<DL><DT><A NAME=\"x\">no href</A><DT><A HREF=\"https://8.example/\"></A></DL>",
          {{"https://8.example/", {"https://8.example/", "", true}}}},
+        {"a folder without bookmarks in front of a link",
+         "<DL><p><DT><H3>Empty</H3><DL><p></DL><p><DT><A HREF=\"https://9.example/\">9</A></DL>",
+         {{"https://9.example/", {"9", "", true}}},
+         {"Empty"}},
+        {"a folder written in lower-case tags",
+         "<dl><dt><h3 add_date=1>Lower</h3><dl><dt><a href=\"https://10.example/\">10</a></dl></dl>",
+         {{"https://10.example/", {"10", "Lower", false}}},
+         {"Lower"}},
+        {"the same link twice in one list",
+         "<DL><DT><A HREF=\"https://11.example/\">11</A><DT><A HREF=\"https://11.example/\">11</A></DL>",
+         {{"https://11.example/", {"11", "", true}}}},
     };
     for (const auto& c : cases) {
         // Adds the case name to any failure below, since the comparison alone does not tell which
         // case it was.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(byURL(BookmarkHTMLTransfer::importHTML(c.html, {}, {}, kNow)), c.expected);
+        const auto r = BookmarkHTMLTransfer::importHTML(c.html, {}, {}, kNow);
+        EXPECT_EQ(byURL(r), c.expected);
+        // No bookmark names an empty folder, so the folders are compared on their own as well.
+        EXPECT_EQ(folderNames(r.folders), c.folders);
+        // The library starts empty, so each bookmark in the result has to be counted as added.
+        EXPECT_EQ(r.importedCount, static_cast<int64_t>(c.expected.size()));
+        EXPECT_EQ(r.skippedForCapacityCount, 0);
     }
     // Text that is no bookmark file imports nothing and never fails.
     for (const std::string& junk :
@@ -373,6 +397,7 @@
         auto r = BookmarkHTMLTransfer::importHTML(junk, {}, {}, kNow);
         EXPECT_EQ(r.importedCount, 0);
         EXPECT_TRUE(r.bookmarks.empty());
+        EXPECT_TRUE(r.folders.empty());
     }
 }
 
